When two connected interfaces both have a digital channel with the same id, a custom timer opened from saved settings is tied to whichever interface comes later in the list. That can be one with nothing plugged in, and one timer's tests can end up divided between two devices. Opening a saved timer should favour inputs that carry a probe or sensor, and then the interface that fits the timer's saved tests best. Existing files must open without conversion, the saved form must stay as it is, and evenly matched interfaces should resolve as they do today.

A saved test consists of an EventType and an Index, and the Index is the channel's id. Nothing in the Event element says which interface the channel belongs to. When the list is read back, LoadEventList asks a ChannelMap for the id and binds the timer to whatever channel the map returns. As long as ids are unique among the connected interfaces, that is enough. Once two interfaces number a digital channel alike, the file alone cannot tell which one was meant.

BuildChannelMap currently settles this by accident. It walks the digital channels and calls QMap::insert for each, and insert replaces an earlier entry with the same key. The later interface therefore wins every shared id, and its comment says so. The order of the interfaces has nothing to do with where the user plugged in the photogates, so the result is arbitrary from the user's point of view. LoadEventList still returns true in that case, because a channel was found.

The damage can be worse than a timer on the wrong device. The map is filled id by id, so a timer with two tests can get one channel from each interface. The interface for timing sensors documents that timing probes on digital channels may live on one interface only. A timer whose start and stop sit on different devices is therefore probably of no use, even though each id was resolved without complaint.

The exact remedy would be to write the interface next to the id in SaveEventList. I decide against it. It would change the stored form, and it would do nothing for files that already exist. The choice has to be made on opening, from what is connected at that moment. I only extend the comment at the Index attribute, so that the next reader learns that the interface is left out and where it is worked out.

Three facts are available for each candidate channel, and I compare them in a fixed order. The first is whether the channel itself is occupied, meaning that GetProbeType is not 0 or GetSensor is not null. The second is how many of the channels named by the list are occupied on the same interface. The third is how many of the named channels that interface has at all. A std::tuple of a bool and two int32_t values compares in this order by itself, which keeps the rule in one place.

The occupied flag has to come first because a timer may legitimately test an adapter input together with an input of the main interface. If I picked one interface for the whole list, such a timer would be pulled onto a single device even when the probes show otherwise. With a decision for each id, every occupied input can win its own id. The two interface counts then decide for ids where the candidates are alike in that respect.

Take interface A, first in the list, with digital channels 23 and 24 and a probe on each, and interface B after it with an empty channel 24 only. The saved list names 23 and 24. Today 23 goes to A and 24 goes to B, because B's insert replaces A's entry. Under the new rule A's channel 24 has the rank (true, 2, 2) and B's has (false, 0, 1), so 24 stays on A and the timer is whole again.

The second count earns its place when only part of the timer is plugged in. Let A and B both have 23 and 24, with a single probe on A's 24. Today both tests land on B. With the occupied flag alone, 24 would go to A, but 23 would be a tie and would still fall to B. With the count included, 23 has the rank (false, 1, 2) on A against (false, 0, 2) on B, so both tests go to A.

Equal ranks need a defined outcome, and the least surprising one is today's. The comparison is therefore greater-or-equal, so the later of two equal channels replaces the earlier one. Two identical interfaces with nothing plugged in resolve exactly as they do now. With one connected interface whose ids are distinct, there is one candidate for each id and nothing changes. The default rank is (false, 0, 0), and a real candidate always exceeds it because its interface has at least one named channel.

The choice belongs in LoadEventList, since that is where the list is at hand and each timer has its own. ChannelsForList takes the map by value, replaces the entries for the ids in the list and returns the result, and the loop looks ids up there. BuildChannelMap stays as the common starting point and keeps its declared signature, as does LoadEventList. Only the comment in BuildChannelMap becomes false, because the later interface no longer gets the test automatically, so I reword it.

The ids are collected once each before the interfaces are weighed. A list can name the same channel for two events, for instance the two edges of one gate, and I do not want repeated ids in the set used for matching. Because the counts run over channels rather than events, a repeated id does not inflate an interface's rank. Each event still receives its own AddTest call with its own kind, so the number and order of the tests follow the file as before.

An id that no connected interface has remains missing after the weighing, since a named channel is only ever taken from a connected interface. The lookup then yields null, result becomes false and the loop goes on to the next event, just as it does today. The same holds for Index 0, which is written for a test without a channel, unless some interface really has a digital channel 0. I leave both cases alone, since they are about absent channels and not about ambiguous ones.

One thing still has to be checked: whether probes and sensors are already back on their channels when the custom timers are opened. If they are not, every occupied flag is false and both occupied counts are 0. The rule then falls back to the number of matching channels, which still keeps a timer together when one interface has more of its ids. So the order of opening affects how good the choice is, but it cannot lose a test that is found today.

A test should connect two interfaces that share a digital channel id and open the same saved list with the interfaces in both orders. IsInputUsedByTimer is a convenient check, as it answers for a particular channel object. The cases worth pinning down are a probe on the earlier interface, a half-plugged timer that must stay on one device, two occupied inputs on different interfaces, and a full tie that goes to the later interface. A missing id beside a shared one should still make OpenSettings return false.

@@ -4,7 +4,9 @@
  * the first timer is added or saved timers are opened. A digital event goes through the root to
  * the sensor of its channel and then to the events sensor. Each timer is saved with a list of
  * tests that name channels by id, and loading looks those ids up among the channels connected at
- * that moment, so interfaces have to be connected before settings are opened.
+ * that moment, so interfaces have to be connected before settings are opened. An id that several
+ * of them have goes to an input with a probe or sensor on it, then to the interface that fits the
+ * timer's list best.
  */
 #include "hardware/interfaces/KorvoDigitalInterface.h"
 
@@ -21,6 +23,8 @@
 #include <QDebug>
 #include <QDomDocument>
 
+#include <tuple>
+
 namespace {
 
 constexpr int32_t kEventsSensorId = 21000;
@@ -70,6 +74,63 @@
 int IntOf(const QDomElement& element, const QString& name)
 {
     return element.attribute(name).toInt();
+}
+
+// A probe is set on the channel or a sensor sits on it. The channel must not be null.
+bool IsInputOccupied(const Halyx::IInterfaceChannel* channel)
+{
+    return channel->GetProbeType() != 0 || channel->GetSensor() != nullptr;
+}
+
+// The channel ids that the events of a saved list name, each id once.
+QVector<int32_t> ListedChannelIds(const QDomElement& list)
+{
+    QVector<int32_t> ids;
+    for (QDomElement event = list.firstChildElement(QStringLiteral("Event")); !event.isNull();
+         event = event.nextSiblingElement(QStringLiteral("Event"))) {
+        const int32_t id = IntOf(event, QStringLiteral("Index"));
+        if (!ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// How well a channel suits a saved list, compared from left to right: the channel is occupied, the
+// number of listed channels occupied on its interface, the number of listed channels its interface
+// has.
+using ChannelRank = std::tuple<bool, int32_t, int32_t>;
+
+// The given map with the ids of the list pointed at the channels that suit the list best. A saved
+// event names no interface, so when several connected interfaces have the id, what is plugged in
+// decides. Each id is decided for itself, because a timer may test inputs of two interfaces, such
+// as an adapter and the interface it hangs on.
+QMap<int32_t, Halyx::IInterfaceChannel*> ChannelsForList(const QDomElement& list,
+                                                         QMap<int32_t, Halyx::IInterfaceChannel*> channels)
+{
+    const QVector<int32_t> ids = ListedChannelIds(list);
+    QMap<int32_t, ChannelRank> ranks;
+    for (const Halyx::IInterface* interface : ConnectedInterfaces()) {
+        QVector<Halyx::IInterfaceChannel*> named;
+        int32_t occupied = 0;
+        for (Halyx::IInterfaceChannel* channel : DigitalChannelsOf(interface)) {
+            if (ids.contains(channel->GetChannelID())) {
+                named.append(channel);
+                occupied += IsInputOccupied(channel) ? 1 : 0;
+            }
+        }
+        for (Halyx::IInterfaceChannel* channel : named) {
+            const int32_t id = channel->GetChannelID();
+            const ChannelRank rank(IsInputOccupied(channel), occupied, static_cast<int32_t>(named.size()));
+            // Of equal channels the later one stays, the same order that BuildChannelMap gives. An
+            // id without a rank yet has the lowest one, which any channel here exceeds.
+            if (rank >= ranks.value(id)) {
+                ranks.insert(id, rank);
+                channels.insert(id, channel);
+            }
+        }
+    }
+    return channels;
 }
 
 } // namespace
@@ -425,7 +486,8 @@
         QDomElement event = element.ownerDocument().createElement(QStringLiteral("Event"));
         event.setAttribute(QStringLiteral("EventType"), kind);
         // This is the channel's id, not its position, because BuildChannelMap uses the id as its
-        // key when the list is read back.
+        // key when the list is read back. The interface is not written; if several have the id,
+        // ChannelsForList chooses among those connected at that time.
         event.setAttribute(QStringLiteral("Index"), channel != nullptr ? channel->GetChannelID() : 0);
         list.appendChild(event);
     }
@@ -438,7 +500,9 @@
     ChannelMap map;
     for (Halyx::IInterfaceChannel* channel : GetDigitalChannels()) {
         // QMap::insert replaces an earlier entry, so if two connected interfaces have a digital
-        // channel of the same id, the later interface in the list gets the test.
+        // channel of the same id, the later interface in the list stands here. LoadEventList weighs
+        // them again for each timer, and the later one keeps the id only when it suits the timer's
+        // list at least as well.
         map.insert(channel->GetChannelID(), channel);
     }
     return map;
@@ -503,11 +567,14 @@
     if (timer == nullptr || list.isNull()) {
         return false;
     }
+    // Chosen from the whole list before the first test is bound, so that the events of one timer
+    // stay together on an interface where the plugged inputs allow it.
+    const ChannelMap chosen = ChannelsForList(list, map);
     bool result = true;
     for (QDomElement event = list.firstChildElement(QStringLiteral("Event")); !event.isNull();
          event = event.nextSiblingElement(QStringLiteral("Event"))) {
         const int32_t kind = IntOf(event, QStringLiteral("EventType"));
-        Halyx::IInterfaceChannel* channel = map.value(IntOf(event, QStringLiteral("Index")), nullptr);
+        Halyx::IInterfaceChannel* channel = chosen.value(IntOf(event, QStringLiteral("Index")), nullptr);
         // An unknown channel is reported but does not end the loop. Of three events whose second
         // names a missing channel, the first and third become tests and the result is false.
         if (channel == nullptr) {
